AppendJsonString copies bytes that are not valid UTF-8 straight into its output. A string cut in the middle of a character, or one in a legacy single-byte encoding, therefore produces text that is not valid JSON, and a strict parser may reject the whole object because of one bad byte. The trace and the analytics payloads both rely on this function. Each byte that is not part of well-formed UTF-8 should come out as the Unicode replacement character, written as an escape. Well-formed text, including accented letters and emoji, and the existing escapes must come out exactly as today.

AppendJsonString treats a byte as plain when it is at least 0x20 and is neither a quote nor a backslash. Plain bytes stay in the current run and are copied whole. Because c is unsigned, every byte from 0x80 up passes that test. This is right for UTF-8 text, but nothing checks that the high bytes actually form UTF-8. JSON exchanged between programs has to be UTF-8, so a stray high byte makes the whole literal invalid, and with it the object that contains it.

Such bytes are easy to come by. Code that shortens a std::string by byte count can cut a multi-byte character in half, and text that comes from outside the program may use a single-byte encoding. The function serves the trace and also the analytics and attribution code, where a receiver would probably refuse a payload with one bad byte in it. The right place for the repair is therefore the escaping function, not each caller.

I am adding a small helper, Utf8SequenceLength, which returns the length of the multi-byte sequence at the start of a string_view, or 0 when there is no well-formed one. In the loop, a byte from 0x80 up goes through the helper. If the length is positive, index moves to the last byte of the sequence and the loop continues, so the character stays in the plain run. If the length is 0, the byte takes the same path as an escaped character: the run before it is copied, plain moves past it, and the default case of the switch writes \ufffd. Bytes below 0x80 keep the existing condition.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today all four count as plain and the output ends with a raw E9 before the closing quote. With the new code, E9 announces three bytes but only one is left, so the helper returns 0 and the result is "caf\ufffd". The UTF-8 form, 63 61 66 C3 A9, gives a length of 2 at C3, and all five bytes are copied unchanged, as they are now.

Checking only the lead byte and the continuation bits would not be enough, because some sequences have the right shape and are still forbidden. The lead bytes C0 and C1 can only start overlong forms, and nothing above F4 can start a valid character, so the helper gives those no length. The second byte has a narrower range after four particular leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values beyond U+10FFFF. ED A0 80, an encoded surrogate, is thus rejected at its second byte.

I replace one byte at a time instead of a whole broken sequence. E2 82 followed by a quote shows why this is safe: E2 fails because the quote is no continuation byte, 82 then fails as a stray continuation, and the quote is examined on its own and escaped as before. The output holds two replacement characters and then \". Skipping the announced three bytes would have swallowed the quote. The cost is that one cut character can yield up to three replacements, which I accept for the simpler rule.

Two alternatives are less attractive. Escaping every high byte as \u00e9 and the like would silently treat the input as Latin-1 and would garble correct UTF-8. Dropping bad bytes would hide that anything was lost. I write the replacement as an ASCII escape because the control characters in the same case already use the \u form.

A test should pin down that valid two-, three- and four-byte characters pass through byte for byte, and that a cut character at the end, a lone continuation byte, an overlong form and a surrogate give one \ufffd per byte. It should also check a broken sequence directly before a quote. Plain ASCII text never reaches the helper, so it costs one extra comparison per byte, which matters since events are written on the frame.

@@ -3,7 +3,8 @@
  * TraceLine settles at construction whether it records: with a sink open, its text starts with the
  * frame count from Time and the event name; otherwise the text stays empty and the Field calls do
  * nothing. The destructor closes the object and hands it to Trace::WriteLine. The sink is a
- * function-local static that every Trace call shares.
+ * function-local static that every Trace call shares. Strings are expected in UTF-8; a byte that is
+ * not part of well-formed UTF-8 is written as the replacement character, so the JSON stays valid.
  */
 #include "engine/core/Trace.h"
 
@@ -34,6 +35,39 @@
     // Writes the shortest text that reads back as the same double. A float is widened before it
     // gets here, so 0.1f appears as 0.10000000149011612.
     fmt::format_to(std::back_inserter(out), "{}", value);
+}
+// The length in bytes of the multi-byte UTF-8 sequence that the text starts with, or 0 when it does
+// not start with a well-formed one. The text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 // Appends the components of a vector as a JSON list of numbers.
 template <glm::length_t COUNT>
@@ -102,7 +136,13 @@
         // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, do not compare as negative and
         // get escaped as control characters.
         const auto c = static_cast<unsigned char>(text[index]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        if (c >= 0x80) {
+            const std::size_t length = Utf8SequenceLength(text.substr(index));
+            if (length > 0) {
+                index += length - 1; // the loop steps over the last byte
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
         out.append(text.data() + plain, index - plain);
@@ -124,7 +164,11 @@
             out += "\\t";
             break;
         default:
-            fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+            if (c >= 0x80) {
+                out += "\\ufffd"; // not UTF-8
+            } else {
+                fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+            }
             break;
         }
     }
